Clients that the connection guard turns away often never see why. The 503 for too many clients and the error answers to a bad or late request are followed by an immediate close. If the client is still sending at that moment, its system may report a reset connection and drop the answer. Please give such clients a fair chance to read the answer before the connection closes. Any wait must stay bounded in time, in data and in the number of connections waiting. Once a connection has had its final error answer, the HTTP server must not start serving it.

The guard ends a connection with an answer of its own in two places. `reject` does it for a request that fails a check or comes too late, and `incomingConnection` does it when there is no free slot. Both write a `plainResponse` and call `disconnectFromHost` straight afterwards. Qt flushes the pending response first and then closes the socket.

That close is the cause of the problem. When a TCP socket is closed while received data is still unread, or when more data arrives after the close, the operating system answers with a reset. On the client's side a reset can discard data that has arrived but has not been read yet, and here that data is the error answer. The user then sees "connection reset" where the server meant to say "too many clients".

The 503 case shows this most clearly. Suppose `maxClients_` is 4 and four connections are open. A fifth client connects, and `incomingConnection` writes the 503 and starts closing before the client has had a chance to send anything. The client's GET arrives a moment later at a socket that is already closed and triggers the reset. Whether the client reads the 503 before the reset arrives is a matter of timing.

The usual cure is to linger: write the answer, keep reading and throw the input away, and close only when the client has closed or a limit is reached. The responses carry `Connection: close` and a `Content-Length`, so an ordinary HTTP client knows when the answer is complete and closes its side by itself. Qt then emits `disconnected`, and the wait is over well before its limit. For the fifth client above, the GET is read and discarded, the client reads the 503, and the connection ends without a reset.

I put this behaviour into one small class, `LastAnswer`, because both places need exactly the same thing. It is a child of the socket, just as the request scanner is, so it needs no separate cleanup. It writes the response, discards whatever is already buffered, and then discards on every `readyRead` until the wait ends.

I considered two alternatives. A half-close with the system call `shutdown` would tell the client at once that nothing more follows, but `QTcpSocket` offers no such operation. I would have to use the raw descriptor, know when Qt has flushed its own buffer, and handle each platform separately. Blocking in `waitForDisconnected` would be shorter, but it would stop the event loop, and with it every other client, for as long as one refused client takes.

The wait needs limits, because a refusal exists to keep the load down. `kLingerTime` is one second, which is enough for several round trips on an ordinary connection. `kMaxLingerBytes` is 256 KiB, or 262144 bytes. A client that sends 100000 bytes after the answer stays below it and can finish, while one that sends 300000 bytes passes it, so `discardInput` closes the connection early. `kMaxLingering` allows 32 connections to wait at the same time. If 32 are already waiting, the next one gets its answer and is closed at once, which is what happens to every refused connection now.

The count has to be right whichever way a wait ends: by the timer, by the byte limit, by the client closing, or by the socket being deleted. `stopWaiting` therefore checks `waiting_` first and lowers `lingering_` only once per object. The destructor calls it too, and it touches only the object's own members, because the socket is already being destroyed at that point. `close` checks the same flag, so input that still arrives during the closing phase does no harm.

Keeping the socket open for a moment affects the rest of the scanner. At present `reject` leaves `idle_` running, and that hardly matters while the socket closes immediately. With a wait, an idle timeout that falls into that second could send a second answer or cut the wait short. So `reject` now stops the timer and moves `phase_` to a new value, `Answered`.

The pending hand-over matters more. `handOver` sets `handedOver_` at once, but it passes the socket to the server only from a zero-delay timer. If a client sends two requests in one go and the second is refused, `reject` runs before that timer fires. The timer then still calls `guard_->handOver` and announces the buffered bytes, so the server may write an answer behind one that already said `Connection: close`. The longer the socket stays open, the more likely that becomes.

As an example, take a plain GET followed in the same bytes by a POST that is answered with 413. Under the present lines `handedOver_` is already true, the 413 is written, and the timer then hands the socket over. Under the new lines the timer sees `Phase::Answered` and returns. The first request is then not served, which is a visible difference, but the client had to take the 413 as the answer to its first request anyway.

That makes ownership depend on an exact meaning of `handedOver_`. `reject` uses it to decide whether it must arrange `deleteLater` itself. In the example the server never receives the socket, so the guard has to delete it. I therefore set `handedOver_` only where the socket is actually passed on, and a separate flag, `passed_`, records that the first request was accepted. `requestHeadersDone` checks `passed_`, because otherwise two good requests in the same bytes would schedule two hand-overs. For sockets the server does have, deletion probably stays with the server, as `reject` already assumes.

In both places I connect `deleteLater` before the answer goes out, so a disconnect cannot slip past it. A connection that `reject` has answered also stays open up to a second longer, and `clients()` counts open connections, so it probably keeps its slot for that time. I accept this, because the connection really is open. A connection refused with 503 returns before it reaches `sockets_`, so it takes no slot.

Tests should pin down the outcome the client sees. A client that connects to a full guard and sends its request only afterwards should read the whole 503 without an error. A client that never closes should be disconnected after about a second, and one that keeps sending beyond 256 KiB should be disconnected sooner. A good request followed at once by a refused one should yield exactly one response. Any existing test that expects the close within less than a second still has to be checked.

@@ -16,6 +16,66 @@
 // idle this long between requests: a slot of MaxClients is not held for ever.
 constexpr auto kFirstRequestTimeout = 10s;
 constexpr auto kIdleTimeout = 60s;
+
+// After its last answer a connection is still read for this long and this far before it
+// is closed, and only so many connections wait at a time: the others are closed at once,
+// so that refused clients do not pile up.
+constexpr auto kLingerTime = 1s;
+constexpr qint64 kMaxLingerBytes = 256 * 1024;
+constexpr int kMaxLingering = 32;
+
+// Sends the last answer on a connection and closes it. A socket closed while the client
+// still sends resets the connection, and the client may lose the answer; so what arrives
+// is read and thrown away until the client has closed its side or a limit is reached.
+// It lives as long as its socket.
+class LastAnswer : public QObject {
+ public:
+  explicit LastAnswer(QTcpSocket* socket, const QByteArray& response)
+      : QObject(socket), socket_(socket) {
+    socket_->write(response);
+    if (lingering_ >= kMaxLingering) {
+      socket_->disconnectFromHost();
+      return;
+    }
+    waiting_ = true;
+    ++lingering_;
+    connect(socket_, &QIODevice::readyRead, this, [this] { discardInput(); });
+    connect(socket_, &QAbstractSocket::disconnected, this, [this] { stopWaiting(); });
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, [this] { close(); });
+    limit_.start(kLingerTime);
+    discardInput();  // what was buffered before the answer
+  }
+
+  ~LastAnswer() override { stopWaiting(); }
+
+ private:
+  void discardInput() {
+    discarded_ += socket_->readAll().size();
+    if (discarded_ > kMaxLingerBytes) close();
+  }
+
+  void close() {
+    if (!waiting_) return;
+    stopWaiting();
+    socket_->disconnectFromHost();
+  }
+
+  // Also called while the socket is destroyed: leaves the socket alone.
+  void stopWaiting() {
+    if (!waiting_) return;
+    waiting_ = false;
+    --lingering_;
+    limit_.stop();
+  }
+
+  inline static int lingering_ = 0;  // connections that wait now
+
+  QTcpSocket* socket_;
+  qint64 discarded_ = 0;
+  bool waiting_ = false;
+  QTimer limit_;
+};
 
 // Follows the requests on one connection through the bytes the client sent: the headers
 // of each, then its body, so that each request is measured on its own however the bytes
@@ -34,7 +94,8 @@
   void serverRead() { seen_ = socket_->bytesAvailable(); }
 
  private:
-  enum class Phase { Headers, Body, WebSocket };
+  // Answered: the guard has sent the last answer, and the connection is about to close.
+  enum class Phase { Headers, Body, WebSocket, Answered };
 
   void idleTooLong() {
     if (phase_ == Phase::WebSocket) return;
@@ -111,27 +172,35 @@
     // upgrade the server refuses ends the connection.
     const bool webSocket = headerValue(head, "upgrade") == "websocket";
     phase_ = webSocket ? Phase::WebSocket : bodyLeft_ > 0 ? Phase::Body : Phase::Headers;
-    if (!handedOver_) handOver();
+    if (!passed_) handOver();
     return true;
   }
 
   void handOver() {
-    handedOver_ = true;
+    passed_ = true;
     idle_.start(kIdleTimeout);
     // The server reads at the next readyRead; the bytes waiting now are announced again
     // once it listens, after this scan.
     QTimer::singleShot(0, this, [this] {
+      // A later request in the same bytes was rejected: the client has its last answer,
+      // and the server must not write another one behind it.
+      if (phase_ == Phase::Answered) return;
+      handedOver_ = true;
       guard_->handOver(socket_);
       connect(socket_, &QIODevice::readyRead, this, [this] { serverRead(); });
       if (socket_->bytesAvailable() > 0) emit socket_->readyRead();
     });
   }
 
+  // Sends the connection's last answer. Neither the scanner nor the server is told of
+  // bytes that arrive after it.
   void reject(int status, const QByteArray& reason, const QByteArray& body) {
+    phase_ = Phase::Answered;
+    idle_.stop();
     QObject::disconnect(socket_, &QIODevice::readyRead, nullptr, nullptr);
-    socket_->write(plainResponse(status, reason, body));
-    socket_->disconnectFromHost();
+    // A socket the server never got has no other owner to delete it.
     if (!handedOver_) connect(socket_, &QAbstractSocket::disconnected, socket_, &QObject::deleteLater);
+    new LastAnswer(socket_, plainResponse(status, reason, body));
   }
 
   QTcpSocket* socket_;
@@ -140,7 +209,8 @@
   QByteArray headers_;  // of the request being read
   qsizetype bodyLeft_ = 0;
   qsizetype seen_ = 0;  // buffered bytes already scanned
-  bool handedOver_ = false;
+  bool passed_ = false;      // the first request's headers were accepted
+  bool handedOver_ = false;  // the HTTP server has the socket
   QTimer idle_;
 };
 
@@ -184,9 +254,10 @@
     return s->peerAddress() == peer;
   });
   if (open >= maxClients_ || (!local && fromPeer >= maxPerAddress_)) {
-    socket->write(plainResponse(503, "Service Unavailable", "too many clients\n"));
-    socket->disconnectFromHost();
+    // The client's request is probably still on its way; LastAnswer waits for it. The
+    // socket takes no slot meanwhile.
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    new LastAnswer(socket, plainResponse(503, "Service Unavailable", "too many clients\n"));
     return;
   }
   sockets_.append(socket);
